The answers plug-in stands in for whatever a real plug-in may write, yet its helpers set text through CvSetString alone. The plug-in interface also lets a plug-in change a driver string with CvAppendString, CvClearString and CvSetStringArray, and the fuzzer never reaches those three exports from here. Please have the plug-in write its texts through them too, both for single strings and for the elements of text values. The text that arrives in the driver must stay the same for a given input, and no additional fuzzer bytes may be drawn, so that existing inputs keep their meaning.

SetText wraps the character pointer of a std::string in a NarrowString and makes one g_setString call. The text case in the value writer does the same for each element, so a buffer of n names costs n separate CvSetString calls. IndDriverInit looks up only that one string function, next to CvNew, CvDelete and CreateToInstExIdCv. Whatever the fuzzer draws, a string written by these helpers is replaced whole in a single step.

The interface header allows more than that. It says a plug-in changes a narrow string only through CvSetString, CvAppendString, CvClearString and CvSetStringArray. The last three manage the same driver-owned memory: growing a string, emptying it, and writing several strings in one call. Mistakes in growth or ownership would probably sit there, and this plug-in cannot expose them because it never calls those functions.

The simplest approach would draw one more byte per text to choose the export. I reject it because that byte would shift every later draw, and a saved input would then stand for different answers. The length of the text is already known, so I let it choose the way. The fuzzer still controls the length of the arbitrary strings it supplies, and the fixed names have enough different lengths to reach all the ways.

An empty text becomes a single CvClearString call. For other texts, the length modulo 4 decides. Remainder 0 keeps the plain CvSetString call. Remainder 1 sets the first half and appends the rest. Remainder 2 clears the string and appends the whole text. Remainder 3 clears the string and appends one character at a time, which makes the string grow in the smallest possible steps. Each of these ways first replaces or empties what the target held, so earlier content should not survive in front of the new text.

Some concrete values show the effect. "name_map" has 8 characters, so it goes through one CvSetString call, as it does now. "Probe" has 5, and the present single call becomes a set of "Pr" followed by an append of "obe". "sensor" has 6 and becomes a clear and one append, while "tag" has 3 and becomes a clear and three appends. In all four cases the target should end up with the text it gets today.

Zero bytes need care. Today only a pointer is passed, so the driver reads up to the first zero byte and the rest of the drawn text is lost. Take the five bytes a, zero, b, c, d. The present code delivers "a". Splitting the raw string into a and zero, then b, c and d, would deliver "abcd" after the append. I therefore copy the text up to its first zero byte before I measure or split it. The copy is "a" with length 1, so the first half is empty, the append adds "a", and the result matches the present one. A text that starts with a zero byte counts as empty and is cleared.

For text buffers I add a small helper that either keeps the element-by-element loop or writes the whole buffer with one CvSetStringArray call. The lowest bit of shape makes the choice, so again no byte is drawn for it. Shapes 21 and 34 both leave 8 when divided by 13, and 8 is the text type. The first is odd and uses the array call, while the second is even and keeps the loop. Both paths call Name n times in the same order, so the names and the bytes consumed are identical.

The array path has a lifetime trap. NarrowString holds only a pointer, and a short std::string may store its characters inside the object itself, so a growing vector can move them. I collect all the names first and take the pointers only once that vector is complete. Both vectors then live until CvSetStringArray returns, which is long enough if the driver copies the texts, as the header's target[i] := source[i] indicates.

The three new function pointers are looked up in IndDriverInit beside CvSetString, and the comment that counts the pointers it fills has to change from four to seven. I leave DeleteToInstExIdCv out, because it frees records and has nothing to do with writing text. The header gives CvAppendString and CvClearString no description of their own, so I take their meaning from their names; that still has to be checked against the driver.

A test should pin down that the final text is the same whichever way is taken. Lengths 0 to 5 cover the empty case and all four remainders, with length 1 giving the empty first half. It should also include a text with a zero byte in the middle, plus an odd and an even shape that fill a text buffer from the same names. Comparing the provider's remaining bytes before and after this change would confirm that existing inputs are still read the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #define OSTREVO_PLUGIN_IMPLEMENTATION
 #include "OstrevoPlugin.h"
@@ -24,9 +25,12 @@
 // Only the address matters: it is given out as the handle, and no entry reads through it.
 int g_handle;
 
-// IndDriverInit fills these four. Texts, buffers and records handed to the driver are made through
+// IndDriverInit fills these seven. Texts, buffers and records handed to the driver are made through
 // them, so they must be set before any helper that writes.
 CvSetStringFn g_setString;
+CvAppendStringFn g_appendString;
+CvClearStringFn g_clearString;
+CvSetStringArrayFn g_setStringArray;
 CvNewFn g_new;
 CvDeleteFn g_delete;
 CreateToInstExIdCvFn g_createId;
@@ -49,11 +53,44 @@
   return g_data->ConsumeRandomLengthString(12);
 }
 
-// Only a character pointer is passed, so whatever follows a zero byte in the drawn text does not
-// reach the driver.
+// Writes a text through the driver's string exports: whole, in two halves, or grown from empty.
+// The length picks the way, so no bytes are drawn for it, and the target ends with the same text
+// in each.
 void SetText(NarrowString* target, const std::string& text) {
-  const NarrowString source = {text.c_str()};
-  g_setString(target, &source);
+  // Whatever follows a zero byte in the drawn text does not reach the driver. It is cut off before
+  // the split, as the second half would otherwise bring it back.
+  const std::string whole = text.c_str();
+  if (whole.empty()) {
+    g_clearString(target);
+    return;
+  }
+  const NarrowString source = {whole.c_str()};
+  switch (whole.size() % 4) {
+    case 0:
+      g_setString(target, &source);
+      break;
+    case 1: {
+      // A single character leaves the first half empty.
+      const std::string head = whole.substr(0, whole.size() / 2);
+      const NarrowString headText = {head.c_str()};
+      const NarrowString tailText = {whole.c_str() + head.size()};
+      g_setString(target, &headText);
+      g_appendString(target, &tailText);
+      break;
+    }
+    case 2:
+      g_clearString(target);
+      g_appendString(target, &source);
+      break;
+    default:
+      g_clearString(target);
+      for (const char c : whole) {
+        const char letter[] = {c, '\0'};
+        const NarrowString letterText = {letter};
+        g_appendString(target, &letterText);
+      }
+      break;
+  }
 }
 
 // Mostly small counts, sometimes none, negative or far above what is there.
@@ -123,6 +160,20 @@
     static_cast<T*>(buffer)[i] = More() ? g_data->ConsumeIntegral<T>() : T();
 }
 
+// Fills n texts one by one or with a single array call; both draw the same names in the same order.
+void FillTexts(NarrowString* buffer, std::int32_t n, bool together) {
+  if (!together) {
+    for (std::int32_t i = 0; i < n; ++i) SetText(buffer + i, Name());
+    return;
+  }
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < n; ++i) names.push_back(Name());
+  // The pointers are taken only now, because a growing vector may move the strings.
+  std::vector<NarrowString> sources;
+  for (const std::string& name : names) sources.push_back({name.c_str()});
+  g_setStringArray(buffer, sources.data(), n);
+}
+
 // A value as a misbehaving store may answer it: any type, a count other
 // than the buffer's, odd flags, or the record left as it came.
 void WriteValue(ToValueExCv* value) {
@@ -162,7 +213,8 @@
           static_cast<double*>(buffer)[i] = More() ? g_data->ConsumeFloatingPoint<double>() : 0;
         break;
       case CV_TYPE_TEXT:
-        for (std::int32_t i = 0; i < n; ++i) SetText(static_cast<NarrowString*>(buffer) + i, Name());
+        // Odd shapes such as 21 use the array call, even ones such as 34 write each text alone.
+        FillTexts(static_cast<NarrowString*>(buffer), n, (shape & 1) != 0);
         break;
       case CV_TYPE_REFERENCE:
         for (std::int32_t i = 0; i < n; ++i) static_cast<ToInstExIdCv**>(buffer)[i] = NewRecord();
@@ -207,6 +259,9 @@
 std::int32_t OSTREVO_PLUGIN_CALL IndDriverInit(const CvModule* driverModule, std::int32_t,
                                                ToIntMsgExCv* status) {
   g_setString = support::DriverExport<CvSetStringFn>(*driverModule, "CvSetString");
+  g_appendString = support::DriverExport<CvAppendStringFn>(*driverModule, "CvAppendString");
+  g_clearString = support::DriverExport<CvClearStringFn>(*driverModule, "CvClearString");
+  g_setStringArray = support::DriverExport<CvSetStringArrayFn>(*driverModule, "CvSetStringArray");
   g_new = support::DriverExport<CvNewFn>(*driverModule, "CvNew");
   g_delete = support::DriverExport<CvDeleteFn>(*driverModule, "CvDelete");
   g_createId = support::DriverExport<CreateToInstExIdCvFn>(*driverModule, "CreateToInstExIdCv");
